The title and caption cases never check DocumentShownName directly, so a doubled "&" or a " *" leaking into the plain name would go unnoticed. Check it for file paths, untitled documents and grep results, cover more flag combinations, and name the document when a check fails.

The loop calls DocumentTitles for each row and compares only Title and Caption. The name without its folder is therefore checked only after it has been wrapped in "QxEditor - [...]" or changed for the tab. DocumentShownName is declared in the model as a function of its own and takes nothing but the name, so other code can rely on its result directly. If it began to double "&", the failure would appear here only if DocumentTitles is built on it, which is probable but not something these checks establish.

I add the expected shown name as a last column of the existing table instead of writing a separate test. Each row then sets the three forms of one name side by side, which is where they are easiest to confuse. For "/home/u/R&D.txt" with both flags on, the present lines check the title "QxEditor - [/home/u/R&D.txt]" and the caption "R&&D.txt *". The new lines also expect "R&D.txt" from DocumentShownName, with a single "&" and no mark. The row with both flags off expects the same shown name.

The present rows also leave some combinations out. The untitled and grep names appear only with ShowFilePath off, so nothing shows that turning it on leaves their titles alone. I add "無題 2" with the path setting on and unmodified, and "Grep a/b" with both flags on. The latter must keep its slash in all three forms and gain " *" only in the caption. I also add "/tmp/Grep.txt", a real file whose own name begins like a grep result: it must lose its folder and be shown as "Grep.txt". Project items stay out of the table, because the exact form of their shown name still has to be checked against the model.

With seven rows, a bare mismatch is slow to trace, so all three checks stream c.Name. Two rows can share a name, but the expected text in the failure usually tells them apart. The existing expectations keep their values, and the comment above the table gains a description of the new column.

@@ -42,20 +42,26 @@
     struct Case {
         std::string Name;
         bool ShowFilePath, Modified;
-        std::string Title, Caption;
+        std::string Title, Caption, Shown;
     };
     // The caption doubles '&' so Qt does not take it as a mnemonic and appends " *" when modified;
     // the title keeps '&' and shows the full path only with ShowFilePath.
+    // The shown name is the plain name without folder: '&' stays single and no " *" is added.
+    // Untitled and Grep names have no folder, so they stay whole in all three.
     const std::vector<Case> cases = {
-        {"/home/u/R&D.txt", false, false, "QxEditor - [R&D.txt]", "R&&D.txt"},
-        {"/home/u/R&D.txt", true, true, "QxEditor - [/home/u/R&D.txt]", "R&&D.txt *"},
-        {"無題 2", false, true, "QxEditor - [無題 2]", "無題 2 *"},
-        {"Grep a/b", false, false, "QxEditor - [Grep a/b]", "Grep a/b"},
+        {"/home/u/R&D.txt", false, false, "QxEditor - [R&D.txt]", "R&&D.txt", "R&D.txt"},
+        {"/home/u/R&D.txt", true, true, "QxEditor - [/home/u/R&D.txt]", "R&&D.txt *", "R&D.txt"},
+        {"/tmp/Grep.txt", false, false, "QxEditor - [Grep.txt]", "Grep.txt", "Grep.txt"},
+        {"無題 2", false, true, "QxEditor - [無題 2]", "無題 2 *", "無題 2"},
+        {"無題 2", true, false, "QxEditor - [無題 2]", "無題 2", "無題 2"},
+        {"Grep a/b", false, false, "QxEditor - [Grep a/b]", "Grep a/b", "Grep a/b"},
+        {"Grep a/b", true, true, "QxEditor - [Grep a/b]", "Grep a/b *", "Grep a/b"},
     };
     for (const Case& c : cases) {
         const TDocumentTitles t = DocumentTitles(c.Name, c.ShowFilePath, c.Modified);
-        EXPECT_EQ(t.Title, c.Title);
-        EXPECT_EQ(t.Caption, c.Caption);
+        EXPECT_EQ(t.Title, c.Title) << c.Name;
+        EXPECT_EQ(t.Caption, c.Caption) << c.Name;
+        EXPECT_EQ(DocumentShownName(c.Name), c.Shown) << c.Name;
     }
 }
 
